Both car cameras let a scene choose their change-camera key, but the camera tests press only the default key, "C", to change the view. A camera that ignored its setting and listened for "C" would pass. The tests also release the key after a single frame, so a camera that kept stepping while the key was held would pass too. Please cover a rebound key for the chase camera and the garage camera: the chosen key steps the view, "C" then does nothing, and one long press counts as one step.

`CarCamera` exposes `changeCameraKey` as a public string whose default is "C", and both `VellVehicleCamera` and `GaradgeCam` inherit it. It is a real setting, but a test that presses only "C" cannot tell a camera that reads the field from one with "C" written into its code. I want that difference to show up as a failure for each of the two cameras.

The second gap is in the `Press` helper. It feeds `SetKey(key, true)` and `SetKey(key, false)` back to back and then calls `Step(2)`. `Input` applies at most one change of a key per frame, so the camera sees one frame with the key down and one with it up. Nothing in that sequence separates "went down this frame" from "is held", because the key is held for exactly one frame. The declaration of `ChangeKeyPressed` promises the first meaning, so it deserves a check.

I give `Press` a `heldFrames` parameter with a default of 1. It feeds the key down, steps `heldFrames` frames, feeds the key up and steps one more frame. For `Press("C")` the present lines give down on the first frame and up on the second. The new lines give the same two frames, because the release is fed after the first step and takes effect at the start of the next one. A call that passes only the key therefore keeps its meaning. The comment above the helper has to mention the hold, since its present wording describes a single frame down. I prefer this to a separate hold helper, which would repeat the same feeding and stepping.

The presses are the same for both cameras, so I put them in one table, `kBindingCases`, next to the scene aliases. Each row has a name, the key, the number of held frames and whether the view should change. The key "B" becomes `kReboundKey`. The modes stay out of the table, because the two cameras have different `Mode` enums and each test can name its own. Two separate tables would have to be kept in step by hand.

The hold length needs some care. A camera that stepped on every held frame could land on the right mode by accident if the number of frames were one more than a multiple of its cycle. The chase camera has three modes and the garage camera has four. With 30 frames, a faulty chase camera that starts in `SmoothFollow` makes ten full rounds and ends in `SmoothFollow`, while the test expects `MouseOrbit`. A faulty garage camera that starts in `MouseOrbit` ends two steps on, in `FixedAtLight`, while the test expects `FixedAtTyre`. A hold of 13 frames would hide the fault in both.

As concrete inputs, take a chase camera with `changeCameraKey` set to "B". Pressing "B" for one frame should give `MouseOrbit`, and pressing "C" should leave `SmoothFollow`. If the camera had "C" fixed in its code, both rows would fail, the first because nothing happens and the second because the mode moves. The row with the old key matters by itself, since a camera that accepted both keys would pass a test of "B" alone.

For the garage camera I also compare the target. Its header says that the orbit circles the target held when shown, and that following a placement makes that placement the target. A step from the orbit should therefore leave `target` at `tyre`, and a press that is ignored should leave it at `car`. This ties the key to the view that is framed as well as to the enum value.

Both tests set the key before `Show`, as a scene would have it configured before the camera appears. I do not pin down a change of the key while the camera is running, because the declarations say nothing explicit about it. Each row builds a fresh scene, so one press cannot influence the next, and `SCOPED_TRACE` names the row that fails.

@@ -57,11 +57,12 @@
     }
   }
 
-  // One press and release of a key: a frame with it down, then one with it up.
-  void Press(const std::string& key) {
+  // One press and release of a key: heldFrames frames with it down, then one with it up.
+  void Press(const std::string& key, int heldFrames = 1) {
     engine.input().SetKey(key, true);
+    Step(heldFrames);
     engine.input().SetKey(key, false);
-    Step(2);
+    Step();
   }
 
   [[nodiscard]] platform::Transform& view() const { return rig.transform(); }
@@ -74,6 +75,19 @@
 
 using ChaseScene = CameraScene<VellVehicleCamera>;
 using GarageScene = CameraScene<GaradgeCam>;
+
+constexpr const char* kReboundKey = "B";
+
+struct BindingCase {
+  const char* name;
+  const char* key;  // pressed while the change-camera key is kReboundKey
+  int heldFrames;
+  bool changes;     // whether the press steps the camera to its next view
+};
+
+// 30 frames: stepping on each of them would miss the next view in a cycle of three or of four.
+constexpr BindingCase kBindingCases[] = {
+    {"new key", kReboundKey, 1, true}, {"new key held", kReboundKey, 30, true}, {"default key", "C", 1, false}};
 
 struct FollowCase {
   const char* name;
@@ -297,6 +311,19 @@
   }
 }
 
+// A rebound change-camera key replaces the default one; a press is one step however long it lasts.
+TEST(ChaseCameraTest, ChangeCameraKeyCanBeRebound) {
+  using Mode = VellVehicleCamera::Mode;
+  for (const BindingCase& c : kBindingCases) {
+    SCOPED_TRACE(c.name);
+    ChaseScene scene;
+    scene.camera.changeCameraKey = kReboundKey;
+    scene.Show();
+    scene.Press(c.key, c.heldFrames);
+    EXPECT_EQ(scene.camera.mode, c.changes ? Mode::MouseOrbit : Mode::SmoothFollow);
+  }
+}
+
 // A garage with the car stand, the wheel and roof-light placements, and a second car.
 struct GarageStand : GarageScene {
   platform::GameObject& tyre = engine.CreateObject("TyrePoint");
@@ -328,6 +355,20 @@
   EXPECT_GT(scene.camera.rigState().orbitPitch(), 5.0f);
   EXPECT_NEAR(glm::distance(scene.view().position(), scene.car.transform().position()),
               scene.camera.orbitSettings.distance, 0.01f);
+}
+
+// As for the chase camera: the rebound key alone leaves the orbit, one step to the wheel view.
+TEST(GarageCameraTest, ChangeCameraKeyCanBeRebound) {
+  using Mode = GaradgeCam::Mode;
+  for (const BindingCase& c : kBindingCases) {
+    SCOPED_TRACE(c.name);
+    GarageStand scene;
+    scene.camera.changeCameraKey = kReboundKey;
+    scene.Show();
+    scene.Press(c.key, c.heldFrames);
+    EXPECT_EQ(scene.camera.mode, c.changes ? Mode::FixedAtTyre : Mode::MouseOrbit);
+    EXPECT_EQ(scene.camera.target.Get(), c.changes ? &scene.tyre : &scene.car);
+  }
 }
 
 struct GaragePress {
